The sealed-file fuzz target follows only one way through code that has several. Clear streams are loaded as full records and never through the reader that lists site names alone. Files are sealed from a ready stream and never straight from the site records. The key check, which the opening comment says is covered, is never asked about directly. Disagreement between these paths would therefore pass unnoticed. The target should abort when the two readers differ on a stream, when the two ways of sealing give different files, or when a file that opens fails the key check.

The target takes its input in two roles, as a sealed file and as the clear stream inside one. In both roles the clear bytes end up in LoadStream, which builds a CArchive over a CSecureDevice and calls ReadRecords. That is one reader over one kind of archive. SiteDatabaseFormat also declares ReadSiteNames, which promises the same checks and failures as ReadRecords but keeps only the names. CArchive also has a constructor that reads bytes already in memory. LoadStream touches neither of them.

The sealing side has the same shape. CheckRoundTrip writes the sites with WriteRecordStream and hands the stream to Seal. The program also has SealSites, which promises the file that Seal gives for the same stream, but writes the clear text where the ciphertext goes and encrypts it over itself. In-place code of that kind is where an offset or a length goes wrong, and CheckRoundTrip never calls it.

The third gap is the key check. The opening comment lists it among the things exercised on arbitrary bytes, yet the target only calls ReadHeader and Open. Open is declared as taking a key that has already passed the check, and wrongPassword is not among the results it is said to return. So PassesCheck is probably not reached at all, and I want the target to call it itself.

For the readers I add LoadNames, which runs ReadSiteNames over the memory archive, and LoadChecked, which calls LoadStream and then LoadNames on the same bytes. The first comparison is acceptance: if one reader takes the stream and the other refuses it, the target aborts. Only when both accept it does LoadChecked compare the number of names and then each name with m_strSite at the same index. Using the memory archive for the names means that one extra pass covers both the second reader and the second source of bytes.

I considered a third pass, ReadRecords over the memory archive, which would tell a fault in the archive from a fault in the names reader. It costs another full parse for every input and finds little that the names pass misses, because a wrong length or a wrong position in the archive shows up in the names or in the acceptance as well. Once the target aborts, a debugger can settle which side is wrong.

The two ways of sealing can only be compared under the same nonce, since the short form of Seal draws a random one for every call. Rather than fix a nonce in the target, I read the header of the file that Seal has just produced and pass header.nonce to SealSites. The results must then be equal byte for byte. Reading the header back also asserts that ReadHeader accepts what Seal writes, and the same header serves PassesCheck, which must hold for the key that sealed the file.

On arbitrary bytes the rule for the key check is one-directional. A file that opens must pass it, because the check is part of the header and every header byte is associated data of the encryption. The reverse does not hold: a file with a sound header and a damaged body passes the check and still does not open. So I compute bRightKey whenever the header reads, which runs PassesCheck on those inputs too, and abort only when openResult is ok and bRightKey is false. The header is consulted only when headerResult is ok, so PassesCheck never receives a half-filled one. This relies on the seed files being produced by the program's own sealing, which is probably so but is worth confirming.

Take an input of four zero bytes as a clear stream. It is a count of 0, so LoadStream returns true with no sites, and CheckRoundTrip today seals an empty list, opens it and finds no records. With the change LoadNames must also accept those bytes and give zero names, and SealSites of the empty list must equal the file from Seal. Now suppose a stream holds three records and ReadSiteNames returned only two names. The present lines never ask for the names and finish normally, while LoadChecked sees 2 against 3 and aborts.

An empty input goes the other way. There is no count to read, so LoadStream returns false. LoadNames has to return false as well, and LoadChecked then returns false without looking at the contents. That matters for streams that break off in the middle, since either reader may already have appended something before it threw. I do not compare those leftovers, because nothing declared for the two readers promises that they match.

The view over a QByteArray, with its cast of the size, is already spelled out in both Open calls, and the new checks need it twice more. A small View function keeps the conditions readable, and both existing calls use it. The conditions they test stay the same: the reopened bytes must equal the input, and the reloaded records must equal the ones that were sealed. The opening comment gains the new promises, and so does the one above CheckRoundTrip.

The price is a second parse of every stream that reaches a reader, plus one more sealing for every stream that loads. The key is still derived once, so the expensive part does not grow. To pin the change down, I would run the target over its seed files and expect no abort. I would then temporarily make the names reader drop its last name, or SealSites write one wrong byte, and check that a seed with at least one record makes the target abort.

@@ -1,7 +1,10 @@
 // The sealed reader below the key derivation, with one key derived once: the header checks, the key check
 // and the tag on arbitrary bytes, and the record stream that a right tag hands to the reader. The fuzzer
 // cannot forge a tag, so the input is also taken as a clear stream, sealed and opened again: it must come
-// back unchanged, and whatever loads from it must write and read back to the same records.
+// back unchanged, and whatever loads from it must write and read back to the same records. On the way the
+// program's parallel paths are held against each other: the reader of names alone must accept the same
+// streams and give the same names, and sealing the sites directly must give the file that sealing their
+// stream gives.
 #include "core/database/SealedFormat.h"
 #include "core/database/SiteDatabaseFormat.h"
 #include "core/framework/Archive.h"
@@ -28,12 +31,27 @@
     return *pKey;
 }
 
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 bool LoadStream(CSecureBytes& plain, CSiteArray& sites) {
     CSecureDevice device(plain);
     device.open(QIODevice::ReadOnly);
     try {
         CArchive ar(&device, CArchive::load);
         SiteDatabaseFormat::ReadRecords(ar, std::string(), sites);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// The names alone, by the other reader of the stream and over the bytes in memory rather than a device.
+bool LoadNames(const CSecureBytes& plain, CSiteNameList& names) {
+    try {
+        CArchive ar(plain.view().data(), plain.size());
+        SiteDatabaseFormat::ReadSiteNames(ar, std::string(), names);
     } catch (const CArchiveException&) {
         return false;
     }
@@ -51,16 +69,37 @@
     return true;
 }
 
-// Sites that loaded are sealed and opened again and must load the same.
+// Loads the records of a clear stream into sites, which comes empty. Both readers must accept the stream or
+// both refuse it, and the names must be those of the records, in the same order.
+bool LoadChecked(CSecureBytes& plain, CSiteArray& sites) {
+    const bool bLoaded = LoadStream(plain, sites);
+    CSiteNameList names;
+    if (LoadNames(plain, names) != bLoaded)
+        std::abort();
+    if (!bLoaded)
+        return false;
+    if (names.size() != sites.size())
+        std::abort();
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        if (names[i] != sites[i]->m_strSite)
+            std::abort();
+    return true;
+}
+
+// Sites that loaded are sealed and opened again and must load the same. Sealed directly under the same
+// nonce they must give the same file.
 void CheckRoundTrip(const CSiteArray& sites) {
     CSecureBytes plain;
     SF::WriteRecordStream(sites, plain);
     const QByteArray sealed = SF::Seal(FuzzKey(), plain.view());
+    SF::CHeader header;
+    if (SF::ReadHeader(View(sealed), header) != SF::EResult::ok || !FuzzKey().PassesCheck(View(sealed), header) ||
+        SF::SealSites(FuzzKey(), sites, header.nonce) != sealed)
+        std::abort();
     CSecureBytes again;
     CSiteArray reloaded;
-    if (SF::Open(FuzzKey(), std::string_view(sealed.constData(), static_cast<std::size_t>(sealed.size())), again) !=
-            SF::EResult::ok ||
-        !LoadStream(again, reloaded) || !SameRecords(sites, reloaded))
+    if (SF::Open(FuzzKey(), View(sealed), again) != SF::EResult::ok || !LoadChecked(again, reloaded) ||
+        !SameRecords(sites, reloaded))
         std::abort();
 }
 
@@ -78,21 +117,23 @@
     const SF::EResult openResult = SF::Open(FuzzKey(), bytes, plain);
     if (openResult != (headerResult == SF::EResult::ok ? openResult : headerResult))
         std::abort();
+    // The key check runs on every header that reads; a file that opens must pass it.
+    const bool bRightKey = headerResult == SF::EResult::ok && FuzzKey().PassesCheck(bytes, header);
+    if (openResult == SF::EResult::ok && !bRightKey)
+        std::abort();
     if (openResult == SF::EResult::ok) {
         CSiteArray sites;
-        if (LoadStream(plain, sites))
+        if (LoadChecked(plain, sites))
             CheckRoundTrip(sites);
     }
 
     // As the clear stream inside one.
     const QByteArray sealed = SF::Seal(FuzzKey(), bytes);
     CSecureBytes opened;
-    if (SF::Open(FuzzKey(), std::string_view(sealed.constData(), static_cast<std::size_t>(sealed.size())), opened) !=
-            SF::EResult::ok ||
-        opened.view() != bytes)
+    if (SF::Open(FuzzKey(), View(sealed), opened) != SF::EResult::ok || opened.view() != bytes)
         std::abort();
     CSiteArray sites;
-    if (LoadStream(opened, sites))
+    if (LoadChecked(opened, sites))
         CheckRoundTrip(sites);
     return 0;
 }
